The node tests do not check expanding the multi at one index, nor a multi whose instances are partly hidden. Cover both together, so that a hidden copy slipping into the expanded object, or a neighbouring multi being expanded as well, is noticed.

ToglNode offers expandInstances in two forms: one for every index and one that takes Aind. Both promise that a plain multi becomes an ident of one new registered object holding its visible instances. The check just before AnimatedContentsNeedWhatMovesThem only asks that the object of content 5 has no data. An empty result says little about a multi that mixes visible and hidden instances, and it does not involve the form with an index.

I want one test that uses two multis of different cubes, each with a visible instance at x 1 and a hidden one at x 5. Building them takes the same three calls, so a small fixture helper next to sharedCube fits better than repeating the setup. The helper returns the multi because the test needs the second one's pointer to prove that it is the same content afterwards. Calling the form without an index would not do, since it would expand both multis and leave no neighbour to compare.

The cube runs from 0 to 1 and has 8 vertices. For the expanded first multi I therefore expect 8 vertices and a largest x of 2. If the hidden instance were copied too, the object would have 16 vertices and reach x 6. Today neither wrong value would be caught by the hasData check, because that check looks at a different content.

The class of content 1 has to be tested as well, because an unexpanded multi would also answer with an object of 8 vertices, namely the shared cube itself. For content 2 the test pins the pointer and both of its instances, the hidden one included. The registry count is taken after the setup and must grow by exactly 1, so a second expansion would show there too. Only test code is involved, and the behaviour of ToglNode stays as it is.

@@ -65,6 +65,13 @@
 class oglNodeMulti : public test::SceneRegistryTest {
 protected:
     ToglObject* sharedCube(const std::string& Asource) { return test::addSharedCube(objects, Asource); }
+    // A multi of Aobject in Anode with a visible instance at x 1 and a hidden one at x 5.
+    static ToglContentMulti* addPartlyHiddenMulti(ToglNode& Anode, ToglObject* Aobject) {
+        Anode.addSearchStaticMulti(Aobject, translation(1, 0, 0));
+        ToglContentMulti* multi = Anode.addSearchStaticMulti(Aobject, translation(5, 0, 0));
+        multi->data()->m_instances->setVisibleInd(2, false);
+        return multi;
+    }
 };
 
 TEST_F(oglNodeMulti, OldRecordsReadTheirInstanceItems) {
@@ -141,6 +148,23 @@
     EXPECT_NE(objects.getObjectFromId(expanded->oid()), nullptr);
     // Only visible instances are expanded: the hidden-only multi leaves an empty object.
     EXPECT_FALSE(ToglContents::getContentObject(contents.getContent(5))->hasData());
+}
+
+TEST_F(oglNodeMulti, ExpandingOneIndexTakesOnlyItsVisibleInstances) {
+    ToglNode node(&objects);
+    addPartlyHiddenMulti(node, sharedCube("ODGM_one"));
+    ToglContentMulti* kept = addPartlyHiddenMulti(node, sharedCube("ODGM_next"));
+    const int32_t registered = objects.maxind();
+    node.expandInstances(1);
+    ASSERT_EQ(node.contents()->getContentCount(), 2);
+    EXPECT_EQ(node.contents()->getContent(1)->classType(), ToglContentIdent::classInfo());
+    EXPECT_EQ(node.contents()->getContent(2), kept);
+    EXPECT_EQ(kept->data()->m_instances->maxind(), 2);
+    EXPECT_EQ(objects.maxind(), registered + 1);
+    // One cube of 8 vertices from x 1 to 2; the hidden one would make 16 and reach x 6.
+    ToglObject* expanded = node.contents()->getContentObject(1);
+    EXPECT_EQ(expanded->vertices().maxind(), 8);
+    EXPECT_EQ(expanded->getBoundBox().max.x, 2);
 }
 
 TEST_F(oglNodeMulti, AnimatedContentsNeedWhatMovesThem) {
